The editor is documented to retry a save that either a full or a read-only disk refuses, but the save-again tests can only imitate a full disk. Cover a read-only disk too, so that a player's layout still gets saved once the disk becomes writable.

The fake level writer in the SaveAgain fixture has two outcomes: while disk_full is true it returns ENOSPC, otherwise it calls write_level_file_bytes. The header of EditorScreen promises more than that, because a save refused by a full or read-only disk is to be tried again until it goes through or the layout is changed. If the editor stopped treating EROFS as a reason to retry, this fixture could not notice.

I add a second switch, read_only, beside disk_full and let the writer return EROFS while it is set. Reusing disk_full with a configurable error code would also work, but then a test about a read-only disk would have to set a flag that says the disk is full. With read_only false by default, the writer behaves as it does today. For example, disk_full true still gives ENOSPC, and both flags false still writes the file. With read_only true the result is EROFS, whatever disk_full says.

A second test on this fixture raises another point. SetUp wipes and recreates one fixed folder, editor-save-again, which would be shared if the test runner starts each test in its own process at the same time. One test could then delete the other's progress.json. I therefore put each test's files in a subfolder named after the running test, and remove_all then clears only that subfolder.

The new case should pin down the attempts and the outcome. Save makes write 1, and 2.2 s later, just past kResaveSeconds of 2.0, there should be write 2. Once read_only is cleared, another 2.2 s should bring write 3, the file on disk and the draft message. While the disk refuses, I only check that the status is not that success message. The exact wording for a read-only disk still has to be checked in the editor's code, so I do not fix it here.

@@ -203,7 +203,9 @@
 
 struct SaveAgain : ::testing::Test {
     void SetUp() override {
-        dir = std::filesystem::path(KERBSIDE_TEST_OUTPUT_DIR) / "editor-save-again";
+        // A folder for each test, so that tests run side by side do not share files.
+        dir = std::filesystem::path(KERBSIDE_TEST_OUTPUT_DIR) / "editor-save-again" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         engine.set_store(Store::open(dir / "progress.json"));
@@ -212,7 +214,7 @@
         EditorScreen::level_writer() = [this](const std::filesystem::path& f,
                                               const std::string& bytes) {
             ++writes;
-            return disk_full ? ENOSPC : write_level_file_bytes(f, bytes);
+            return read_only ? EROFS : disk_full ? ENOSPC : write_level_file_bytes(f, bytes);
         };
     }
     void TearDown() override {
@@ -230,7 +232,28 @@
     Engine engine;
     int writes = 0;
     bool disk_full = true;
+    bool read_only = false;
 };
+
+TEST_F(SaveAgain, ASaveAReadOnlyDiskRefusesIsTriedAgainToo) {
+    disk_full = false;
+    read_only = true;
+    EditorScreen::working_layout() = LevelEditor("lot-5").layout();
+    ASSERT_TRUE(engine.scenes().load_now(kEditorSceneIndex)) << engine.scenes().last_error();
+    engine.step(1.0f / 60.0f);
+
+    engine.find("Board")->get_component<EditorScreen>()->Save();
+    EXPECT_EQ(writes, 1);
+    EXPECT_NE(status(), "Saved as a draft: prove it to play it.");
+    run_for(2.2f);
+    EXPECT_EQ(writes, 2);
+    // The disk can be written again: the next try saves the layout.
+    read_only = false;
+    run_for(2.2f);
+    EXPECT_EQ(writes, 3);
+    EXPECT_TRUE(std::filesystem::exists(dir / "levels" / "lot-5.json"));
+    EXPECT_EQ(status(), "Saved as a draft: prove it to play it.");
+}
 
 TEST_F(SaveAgain, ARefusedSaveIsTriedAgainUntilTheDiskTakesItOrTheLayoutChanges) {
     EditorScreen::working_layout() = LevelEditor("lot-4").layout();
